When encode_utf8 is given a character as two UTF-16 surrogates in a row, as can happen with text from UTF-16 sources, it writes two replacement characters and the emoji is lost. Such a pair should come out as its real character. Unpaired surrogates should still be replaced.

encode_utf8 looks at each char32_t alone. Anything above 0x10FFFF or between 0xD800 and 0xDFFF becomes REPLACEMENT before it reaches append_utf8. That is right for a stray surrogate, but a high surrogate followed directly by a low one identifies exactly one character, and the loop throws that information away. Such pairs probably arise when imported text spells an emoji as two numeric references or two 16-bit escapes, and a caller copies each value into a u32string. exchange/foreign_text.cpp does pass its text through encode_utf8, though whether it can hold pairs still has to be checked.

I want to handle this in encode_utf8 rather than in each importer, because this is where surrogates are already judged and where the loss happens. The loop needs to see the next element, so it has to run over an index instead of a range. Two small predicates and a joining function keep the surrogate arithmetic out of the loop. The signature stays the same, so callers compile as before.

Take the input 0xD83D, 0xDE00. Today both values fall in the surrogate range, so the output is U+FFFD twice, the bytes EF BF BD EF BF BD. With the pair joined, the result is U+1F600, encoded as F0 9F 98 80. A lone 0xD83D gives a single U+FFFD both before and after.

The bounds check on i + 1 matters when a high surrogate ends the text: it must be replaced without reading past the end. A low surrogate before a high one is not a pair, so both are replaced. For 0xD83D, 0xD83D, 0xDE00, the first value is replaced and the other two are joined. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value needs no further range check. Tests should pin down these cases, the lowest pair 0xD800 with 0xDC00 giving U+10000, and a value above 0x10FFFF still giving U+FFFD.

@@ -77,6 +77,14 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point that a UTF-16 surrogate pair stands for.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
@@ -93,8 +101,15 @@
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            // A pair taken over from UTF-16 is one character, not two bad ones.
+            cp = join_surrogates(cp, text[i + 1]);
+            ++i;
+        } else if (cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) {
+            cp = REPLACEMENT;
+        }
         append_utf8(out, cp);
     }
     return out;
